The round mark test on the OpenGL back-end checks how much ink a mark leaves, but a mark drawn a few pixels to one side still satisfies those ink checks. It should also confirm that each mark sits where it was asked for and where the raster back-end puts it, because a displaced handle misleads the user.

The checks on a round mark are sums of darkness. Ink over box is compared with the area of the disc and with the ink of the raster picture, and across sums two rows over the full width of the same box. None of these sums depends on where in a row the ink lies. Since box reaches 8 pixels to the left of c.x() and is 17 pixels wide, even the largest size in the loop, 8, can slide 4 pixels to the right and stay inside it.

Take size 3. The expected disc is about 7.07 pixels of ink with a tolerance of about 2.41. A mark drawn 4 pixels too far right still gives about 7.07 in box, and its two rows still hold the same ink, so these sums accept it. With the new checks, the horizontal centre of its ink is about c.x() + 4, which is outside the tolerance of 1, and the test fails. A correctly placed mark has its centre at about c.x() and passes.

I measure the centre of the ink, weighted by darkness, instead of shrinking box around the mark. A tight box would need its own margin for every size and would mix position errors into the size comparison, whereas the centre gives a distance in pixels that reads well in a failure message. Pixel (x, y) covers canvas coordinates from x to x + 1, so its middle counts as x + 0.5. Without that half pixel, a perfect disc would appear shifted. The existing Ink function supplies the darkness of a single pixel, so both measures share one definition of ink.

The tolerance of one pixel leaves room for antialiasing samples that are not symmetric and for a half-pixel convention that probably differs between back-ends, yet it still catches a visible displacement. I compare the OpenGL centre both with the requested point and with the raster centre, in x and in y, for every size and line width of the loop. If a picture has no ink at all, the division yields a NaN, and EXPECT_NEAR fails on it, so an empty picture needs no special handling. The comment above the test has to mention the position as well.

@@ -63,8 +63,22 @@
   std::unique_ptr<TOffscreenGLHost> host;
 };
 
-// Round marks are discs of the size asked for, whatever the line width (the shape tool's vertices
-// are 5 pixels, a selected picture's handles 6).
+// Centre of the ink within the box in canvas coordinates, where the middle of the pixel (x, y) is
+// at (x + 0.5, y + 0.5); not a number without ink.
+QPointF InkCentre(const QImage& p, const QRect& box) {
+  double sum = 0, sumX = 0, sumY = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const double ink = Ink(p, QRect(x, y, 1, 1));
+      sum += ink;
+      sumX += ink * (x + 0.5);
+      sumY += ink * (y + 0.5);
+    }
+  return QPointF(sumX / sum, sumY / sum);
+}
+
+// Round marks are discs of the size asked for, centred where asked for, whatever the line width
+// (the shape tool's vertices are 5 pixels, a selected picture's handles 6).
 TEST_F(GLMarks, RoundPointsAreDiscsOfTheirSize) {
   for (const float size : {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
     for (const float lineWidth : {1.0f, 2.0f, 5.0f}) {
@@ -83,6 +97,12 @@
       const double disc = kPi * size * size / 4;
       EXPECT_NEAR(Ink(gl, box), disc, 0.2 * disc + 1);
       EXPECT_NEAR(Ink(gl, box), Ink(raster, box), 0.2 * disc + 1);
+      // In its place: the ink sums are the same for a mark shifted within the box.
+      const QPointF glCentre = InkCentre(gl, box), rasterCentre = InkCentre(raster, box);
+      EXPECT_NEAR(glCentre.x(), c.x(), 1);
+      EXPECT_NEAR(glCentre.y(), c.y(), 1);
+      EXPECT_NEAR(glCentre.x(), rasterCentre.x(), 1);
+      EXPECT_NEAR(glCentre.y(), rasterCentre.y(), 1);
       // Round, not a square of the same size nor a cross.
       const double across = std::max(Ink(gl, QRect(box.left(), c.y() - 1, box.width(), 2)),
                                      Ink(gl, QRect(box.left(), c.y(), box.width(), 2)));
